drought2grads-plot's --levels option takes only a comma-separated list, so an evenly spaced scale means typing each level by hand, which is tedious and easy to get wrong. Let --levels also accept FIRST:LAST:STEP: levels start at FIRST and go up by STEP without passing LAST, and LAST is included when it falls on a step. Decimal steps must not lose LAST or give a near-zero level in place of zero. Refuse a malformed range, or one of more than 200 levels, as a usage error. Comma lists keep working as they do, and the help mentions the new form.

The text of --levels goes to numbers, which cuts it at commas and requires strtod to consume each item completely. A text such as 0:100:20 has no comma, so it is one item. strtod stops at the first colon, *end is not the null character, and the user reads that "0:100:20" is not a number. The only way to get that scale today is to type 0,20,40,60,80,100. Since any item with a colon is refused now, giving the colon a meaning in --levels changes no command line that works.

I want to keep one number parser. If numbers takes the separator as a parameter that defaults to a comma, both forms share the same checks for empty items, trailing characters and non-finite values, and the --extent call needs no change. Replacing colons with commas before calling numbers would be shorter, but then 0:100,20 would pass as a range. Splitting on the colon alone leaves "100,20" as an item, which the existing check refuses. The names and comments in numbers that speak of commas have to speak of separators instead.

The range itself belongs in a small helper, level_values, which hands a text without a colon straight to numbers and expands anything else. The call after parsing then assigns its result to options.levels, and the is_sorted check with less_equal still runs on it. That check is useful for ranges too: if STEP is so small beside FIRST that adding it changes nothing in a double, neighbouring levels come out equal and are refused. The helper itself must require exactly three numbers, FIRST below LAST and a positive STEP, because a zero or negative step has no sensible count.

Rounding is the main trap. For 0:0.3:0.1 the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so a plain floor gives 2 and the level 0.3 disappears. Adding a billionth of a step before the floor fixes the count. Each level is computed as first + i * step rather than by repeated addition, so errors do not accumulate. The result is capped at LAST, so the final level here is 0.3 and not 0.30000000000000004.

Zero needs its own care. For -0.3:0.3:0.1 the fourth level is -0.3 + 3 * 0.1, which is about 5.6e-17. level_text prints a level with six significant digits, so that residue would probably appear on the colour bar in place of 0, and a scale centred on zero is a natural use of a range. I treat a level within a billionth of a step of zero as exactly zero. Other levels may carry an error in their last bits, which six digits hide.

A range also makes it easy to ask for far too much: 0:1:0.0000001 means about ten million levels. The count therefore has to be checked before any level is stored. I choose 200 as the limit, which is far above what a reader can tell apart on a colour bar. I keep the count as a double until after that check, so an enormous or infinite quotient is refused instead of being converted to an int. The limit applies to ranges only, because a typed list is naturally bounded and I do not want to refuse one that is accepted now.

With this in place, 0:100:20 gives 0, 20, 40, 60, 80 and 100, while 0:10:4 gives 0, 4 and 8 because 12 would pass LAST. The refusals are CLI::ValidationError like their neighbours, so they are reported in the same way as a bad list. The help text needs to mention the form, since a user would otherwise have no way to discover it.

Tests should pin down the two decimal ranges above, including an exact zero, and a LAST that falls between steps. They should check that 0:199:1 is accepted with 200 levels and 0:200:1 is refused with 201. They should also refuse 0:10, 10:0:1, 0:10:0, 0:10: and 0:100,20, and confirm that 1,2,5 still gives those three levels and 1,1,2 is still refused.

@@ -2,7 +2,8 @@
  * Reads the plotting program's command line into Options with CLI11, returning an exit status when
  * the run should stop there and nothing when the caller should go on. --version is found by
  * scanning argv before parsing, so it works even when required arguments are missing. --levels and
- * --extent are taken as text and turned into numbers only after CLI11 has parsed, then the
+ * --extent are taken as text and turned into numbers only after CLI11 has parsed (--levels is a
+ * list or an evenly spaced FIRST:LAST:STEP), then the
  * output's extension is checked against output_extensions. Any of these failures becomes a
  * CLI::ParseError, which is written to `err` with the usage exit status.
  */
@@ -19,23 +20,50 @@
 
 namespace {
 
-std::vector<double> numbers(const std::string& text, const std::string& option) {
+std::vector<double> numbers(const std::string& text, const std::string& option,
+                            char separator = ',') {
   std::vector<double> values;
   std::size_t at = 0;
-  // The comparison includes size so that the item after the last comma is read; an empty text
+  // The comparison includes size so that the item after the last separator is read; an empty text
   // yields one empty item and fails.
   while (at <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string item = text.substr(at, comma - at);
+    const std::size_t stop = std::min(text.find(separator, at), text.size());
+    const std::string item = text.substr(at, stop - at);
     char* end = nullptr;
     const double value = std::strtod(item.c_str(), &end);
     // strtod skips leading whitespace, so " 2" passes, while "2x", "2 " and an empty item between
-    // commas are refused.
+    // separators are refused.
     if (item.empty() || *end != '\0' || !std::isfinite(value)) {
       throw CLI::ValidationError(option, "\"" + item + "\" is not a number");
     }
     values.push_back(value);
-    at = comma + 1;
+    at = stop + 1;
+  }
+  return values;
+}
+
+// The levels --levels asks for: a comma-separated list, or FIRST:LAST:STEP.
+std::vector<double> level_values(const std::string& text) {
+  if (text.find(':') == std::string::npos) return numbers(text, "--levels");
+  const std::vector<double> range = numbers(text, "--levels", ':');
+  if (range.size() != 3 || !(range[1] > range[0]) || !(range[2] > 0)) {
+    throw CLI::ValidationError("--levels",
+                               "a range needs FIRST:LAST:STEP with FIRST < LAST and STEP > 0");
+  }
+  const double first = range[0], last = range[1], step = range[2];
+  // In steps: absorbs rounding, so that 0:0.3:0.1 keeps its last level.
+  constexpr double kSlack = 1e-9;
+  constexpr int kMaxLevels = 200;
+  const double count = std::floor((last - first) / step + kSlack) + 1;
+  if (count > kMaxLevels) {
+    throw CLI::ValidationError(
+        "--levels", "a range may give at most " + std::to_string(kMaxLevels) + " levels");
+  }
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const double value = std::min(first + i * step, last);
+    // -0.3 + 3 * 0.1 is not quite zero, and would be labelled with what is left.
+    values.push_back(std::abs(value) < kSlack * step ? 0.0 : value);
   }
   return values;
 }
@@ -93,7 +121,9 @@
       ->type_name("NAME")
       ->check(CLI::IsMember(palette_names()));
   std::string levels, extent;
-  app.add_option("--levels", levels, "Colour levels, increasing")->type_name("L1,L2,...");
+  app.add_option("--levels", levels,
+                 "Colour levels, increasing; FIRST:LAST:STEP for evenly spaced ones")
+      ->type_name("L1,L2,...");
   app.add_option("--title", options.title, "The title (default: what the product holds)")
       ->type_name("TEXT");
   app.add_option("--extent", extent, "The map's extent (default: the stations', with a margin)")
@@ -115,7 +145,7 @@
   try {
     app.parse(argc, argv);
     if (!levels.empty()) {
-      options.levels = numbers(levels, "--levels");
+      options.levels = level_values(levels);
       // less_equal as the ordering makes equal neighbours fail too, so "1,1,2" is refused and
       // levels must strictly increase.
       if (!std::is_sorted(options.levels.begin(), options.levels.end(), std::less_equal<>())) {
